The simple table tests only count how often a view is told to update. They would still pass if the document told its views before the new cells were there, and the user would then see a stale table. Extend the tests to check what a view reads during an update: the table type, the number of rows and the first cell. Also cover that several views update in the order they were added, that a removed view gets no more updates, that a change to an item the table does not show updates nothing, and that the document's direct rebuild calls give views the new numbers.

CountingView is the only view these tests attach to a document. Its OnUpdate ignores the document it receives, checks that the hint is TABLE_HINT_ALL and increments updates. A test can therefore tell how many times a view was called, but not what the document held at that moment.

That matters because a table view has no second chance. ITableDocView is documented as being updated synchronously, and the one hint means that the view fills anew. If the document called its views first and built the cells afterwards, the window would show the previous table until something else triggered an update. The document itself would look correct to anyone asking it after the call returned.

The unit change test shows the gap. Its item has the Y values -4 and 2, so the minimum reads -4 at first and -1 with a base of 4. The test reads the cell from the document once the notification has returned, and it checks the count separately. Suppose the document updated its views before building. The cell would still read -1 afterwards and the count would still be right, so every present check would pass.

With the view recording the first cell during each update, the same test expects -4, -1 and -1 for the initial fill, the notification and RebuildScales. Under the wrong order the view would probably record 0, -4 and -1 instead, because each update would see the state before the build. The comparison then fails and shows both sequences, which makes the cause easy to recognise.

I put the recording into CountingView itself and do not write a second view class. Both existing tests that use it gain the stronger observation, and the counter keeps its name and meaning. The view looks at three things: the table type, the row count and the cell at row 0, column 0. Together these distinguish an old table from a new one in each case I want, without copying the whole grid. Plain vectors of numbers also give readable failure messages, which a vector of a private struct would not.

OnUpdate receives a CTableDoc, while the cells belong to CTableSimpleDoc, so the view needs a dynamic_cast. I check the result with ASSERT_TRUE, which is allowed because OnUpdate returns void. The counter is incremented before that check, so a failed cast does not also distort the count. When the table has no cells, Value returns 0 outside the grid by its own contract, so the view can read the first cell unconditionally.

The borrowed-items test makes three calls before its count check: two items, the document's own list again, and no items. The items hold the single values 1 and 2, so the first cell is the minimum of the first item, which is 1. I expect row counts of 2, 2 and 0, first cells of 1, 1 and 0, and TABLE_CURVE_MIN_MAX all three times. The last entry is the interesting one, because it shows that the cells are already freed and the type is already settled when the view hears about the empty list.

The order of several views needs its own case, since a counter per view cannot express it. I give the view an optional pointer to a shared log, and each update appends the view to it. Two views on one document, taken through two SetTableItems calls, must alternate as first, second, first, second. This also excludes a scheme in which one view is served for both calls before the other is served at all.

In that same case I switch from TABLE_CURVE_MIN_MAX to TABLE_TIME_POINTS on a waveform with three points. The first type gives one row with the minimum -3, and the second gives three rows starting at time 0. Both views must record exactly that, so the second view cannot be handed something different from the first. After one view is removed, an empty list must reach only the remaining one, whose last record shows no rows and the type unchanged.

The notification path also needs a negative check. NotifyDocumentsOfChange is meant to reach only documents that show the item, so I send it a waveform that the table does not hold and expect the update count to stay at 1. Without this, a document that rebuilds on every notification would pass. Such needless rebuilds could be expensive for tables with a row per point.

StackObjectChanged, PlotObjectChanged and RebuildAll are documented as the same rebuild, and the first two always return true. I call each directly and change the per-unit base beforehand each time, to 2, 4 and then 8. With a minimum of -4, the view must record -4, -2, -1 and -0.5. The changing base is essential, because a call that only told the views without building would repeat the previous number. All of these values are exact in binary, so comparing the vectors for equality is safe.

I leave a few things out deliberately. I do not test whether adding a view to a document that already shows items triggers an update, because the interface does not say. The same goes for what a view reads after a type this document cannot build. For RebuildScales I keep the base unchanged and pin only that the view still reads the right number. The program itself needs no change, since the new expectations follow from what the table document's interface already promises.

@@ -19,11 +19,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Counts its updates and keeps what the table holds during each one: the type, the number of rows
+// and the first cell (0 without cells), as a view that fills at that moment would show them.
 struct CountingView : ITableDocView {
     int updates = 0;
-    void OnUpdate(CTableDoc&, int hint) override {
+    std::vector<std::uint32_t> types;
+    std::vector<std::uint32_t> rows;
+    std::vector<double> firstCells;
+    std::vector<const CountingView*>* order = nullptr;  // when set, a log shared by several views
+    void OnUpdate(CTableDoc& doc, int hint) override {
         EXPECT_EQ(hint, TABLE_HINT_ALL);
         ++updates;
+        if (order) order->push_back(this);
+        const auto* simple = dynamic_cast<const CTableSimpleDoc*>(&doc);
+        ASSERT_TRUE(simple);
+        types.push_back(simple->TableType());
+        rows.push_back(simple->Grid().RowCount());
+        firstCells.push_back(simple->Grid().Value(0, 0));
     }
 };
 
@@ -170,7 +182,8 @@
 }
 
 // Shown items count one more document while shown; a new list (this document's own too)
-// replaces the old; no items frees the cells and keeps the type; each change updates the views.
+// replaces the old; no items frees the cells and keeps the type; each change updates the views,
+// which read the new table during the update.
 TEST_F(SimpleTableTest, ItemsAreBorrowedWhileShown) {
     auto a = Plot<WaveStackObject>("A", {0}, {1});
     auto b = Plot<WaveStackObject>("B", {0}, {2});
@@ -193,6 +206,9 @@
         EXPECT_EQ(a->GetDocumentCount(), 0u);
         EXPECT_FALSE(doc.ContainsStackObject(a.get()));
         EXPECT_EQ(view.updates, 3);
+        EXPECT_EQ(view.types, std::vector<std::uint32_t>(3, TABLE_CURVE_MIN_MAX));
+        EXPECT_EQ(view.rows, (std::vector<std::uint32_t>{2, 2, 0}));
+        EXPECT_EQ(view.firstCells, (std::vector<double>{1, 1, 0}));
         doc.SetTableItems(TABLE_CURVE_MIN_MAX, both);
         doc.RemoveView(&view);
     }
@@ -200,8 +216,35 @@
     EXPECT_EQ(b->GetDocumentCount(), 0u);
 }
 
+// Every view fills inside the call, in the order the views were added and from the new type's
+// cells; a removed view fills no more.
+TEST_F(SimpleTableTest, ViewsFillInTheOrderTheyWereAdded) {
+    auto wave = Plot<WaveStackObject>("Va", {0, 0.001f, 0.002f}, {-3, 1, 2});
+    std::vector<const CountingView*> order;
+    CountingView first, second;
+    first.order = second.order = &order;
+    CTableSimpleDoc doc;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    std::vector<StackObject*> items{wave.get()};
+    doc.SetTableItems(TABLE_CURVE_MIN_MAX, items);
+    doc.SetTableItems(TABLE_TIME_POINTS, items);
+    EXPECT_EQ(order, (std::vector<const CountingView*>{&first, &second, &first, &second}));
+    for (const CountingView* view : {&first, &second}) {
+        EXPECT_EQ(view->types, (std::vector<std::uint32_t>{TABLE_CURVE_MIN_MAX, TABLE_TIME_POINTS}));
+        EXPECT_EQ(view->rows, (std::vector<std::uint32_t>{1, 3}));
+        EXPECT_EQ(view->firstCells, (std::vector<double>{-3, 0}));
+    }
+    doc.RemoveView(&first);
+    doc.SetTableItems(TABLE_CURVE_MIN_MAX, {});
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_EQ(second.types.back(), TABLE_TIME_POINTS);
+    EXPECT_EQ(second.rows.back(), 0u);
+}
+
 // A unit or base change of a shown item reaches the table through the stack's notification: the
-// cells are built anew and every view fills again.
+// cells are built anew and every view fills again. An item not shown changes nothing.
 TEST_F(SimpleTableTest, AUnitChangeRebuildsTheTable) {
     TestFrameServices frame;
     SetFrameServices(&frame);
@@ -213,13 +256,35 @@
     std::vector<StackObject*> items{va.get()};
     doc.SetTableItems(TABLE_CURVE_MIN_MAX, items);
     EXPECT_EQ(doc.Grid().Value(0, 0), -4.0);
+    auto notShown = Plot<WaveStackObject>("Vb", {0, 0.001f}, {5, 6});
+    NotifyDocumentsOfChange(notShown.get());
+    EXPECT_EQ(view.updates, 1);
     PerUnitY(*va, 4.0);
     NotifyDocumentsOfChange(va.get());
     EXPECT_EQ(doc.Grid().Value(0, 0), -1.0);
     EXPECT_EQ(view.updates, 2);
     doc.RebuildScales();
     EXPECT_EQ(view.updates, 3);
+    EXPECT_EQ(view.firstCells, (std::vector<double>{-4, -1, -1}));
     SetFrameServices(nullptr);
+}
+
+// The document's own rebuild calls build the cells first, then fill the view once each.
+TEST_F(SimpleTableTest, RebuildsFillTheViewFromTheNewCells) {
+    auto va = Plot<WaveStackObject>("Va", {0, 0.001f}, {-4, 2});
+    CountingView view;
+    CTableSimpleDoc doc;
+    doc.AddView(&view);
+    std::vector<StackObject*> items{va.get()};
+    doc.SetTableItems(TABLE_CURVE_MIN_MAX, items);
+    PerUnitY(*va, 2.0);
+    EXPECT_TRUE(doc.StackObjectChanged(va.get()));
+    PerUnitY(*va, 4.0);
+    EXPECT_TRUE(doc.PlotObjectChanged(va.get()));
+    PerUnitY(*va, 8.0);
+    doc.RebuildAll();
+    EXPECT_EQ(view.updates, 4);
+    EXPECT_EQ(view.firstCells, (std::vector<double>{-4, -2, -1, -0.5}));
 }
 
 // "Name" and the column names, then each row's name and its numbers as "%G"; lines end in CR LF.
